The registrar document tests do not tell the document check modes apart. In the list comparison table, "all listed" and "at least one" expect the same answer in every case. A participant stored with mode "3" lists a single document, so it would get the same result under mode "2". No participant with mode "1" ever passes. An invalid document mode is only checked for throwing some Exception, which a database failure would satisfy too.

Please make the tests distinguish these modes, in the list comparison and through the directory, and check what the refusal names. Otherwise swapped modes would go unnoticed.

The document check has three modes that compare something: exactly the listed documents, all the listed documents, and at least one of them. The last two differ only when the directory lists several documents and some, but not all, are found. The rows around "{B} in {C}" never create that situation. There allListed and atLeastOne are both true for {A,A} in {A,C} and both false for {B} in {C}. If CompareRegDocs treated dcAtLeastOne as dcAllListed, these rows would still pass.

The participants read from the database have the same weakness. P_DATE is stored with mode "3", but it has one entry, OGRN||77|2001-05-18, and that entry does not match. With one entry, "all" and "at least one" mean the same thing, so the expected mismatch text would also come out if the code "3" were read as "2". P_DOCX uses mode "1" and expects a mismatch because the instruction carries LIC as well. It therefore never shows that mode "1" can accept a document, and a mode "1" that always refuses would go unnoticed.

For the list comparison I want two rows that expect false, false, true. In {A,B} against {A,C}, A is found and B is not. In {A,B} against {B}, the entry that is found comes second in the directory, so a comparison that stops after the first directory entry also fails. With swapped modes, {A,B} against {A,C} gives true for dcAllListed and false for dcAtLeastOne, and both expectations break. Today no row near these would notice.

The rows alone are not enough, because they pass TDocCheckMode values directly and skip the translation of the stored codes. I therefore give two participants the same two entries, OGRN with number 1027700000001 and LIC with number 045-2, and store mode "2" for P_ALL and mode "3" for P_ANY. The instruction has the OGRN document but no LIC numbered 045-2. The sender check must then return "2 Отправитель «P_ALL» не является зарегистрированным лицом по счету «40701»" for the first and "0 " for the second. As the entries are shared, the stored mode is the only setting that can cause the difference.

P_BOTH covers the missing acceptance under mode "1". It describes the OGRN document and LIC 045-1 with the part and date left empty, and empty directory fields match any value. Nothing in the instruction is left over, so the result is "0 ". P_DOCX stays as the refusing counterpart, with one entry against two documents.

I also run P_ALL and P_ANY through the own organisation check, kind 1. That check leaves out the account but still compares documents, so the modes must hold there too. The mismatch then has severity 1 and the text "Получен документ, не относящийся к Вашей организации", while P_ANY still gives "0 ". These two cases need no further directory rows.

The refusal of mode "9" is checked by EXPECT_THROW with Exception, which is the base of every failure the program raises, EDatabaseError included. A failed query would therefore satisfy it. I catch the exception and require the message to contain check_type_doc, 9 and P_BAD_DOC, because the checker's contract promises the column, the value and the participant. I do not compare the whole sentence as is done for P_BAD_NAME: the wording for the document field is probably parallel, but I would be guessing it. If nothing is thrown, ADD_FAILURE reports that, and a missing fragment is printed with the message it was expected in.

The checker itself needs no change, and the existing expectations about its results stay. The one replaced assertion becomes stricter, since it still demands an Exception and now looks at its text as well. I considered changing P_DATE to carry a second, matching entry, but that would lose its own point, which is that a different date alone makes a document not match. Separate participants keep one reason per case, and SCOPED_TRACE names the failing case by its description.

@@ -137,6 +137,14 @@
     // instruction carries LIC as well.
     addParticipant(u"P_DOCX"_s, u"0"_s, u"1"_s, {}, {}, {u"OGRN|1027700000001||"_s}, {});
     addParticipant(u"P_DATE"_s, u"0"_s, u"3"_s, {}, {}, {u"OGRN||77|2001-05-18"_s}, {});
+    // Both documents of the instruction are described, so mode "1" has none left over.
+    addParticipant(u"P_BOTH"_s, u"0"_s, u"1"_s, {}, {},
+                   {u"OGRN|1027700000001||"_s, u"LIC|045-1||"_s}, {});
+    // The instruction has the OGRN document but no LIC numbered 045-2, so the same two entries
+    // fail mode "2", which wants both, and pass mode "3", which is content with one.
+    const QStringList oneOfTwo{u"OGRN|1027700000001||"_s, u"LIC|045-2||"_s};
+    addParticipant(u"P_ALL"_s, u"0"_s, u"2"_s, {}, {}, oneOfTwo, {});
+    addParticipant(u"P_ANY"_s, u"0"_s, u"3"_s, {}, {}, oneOfTwo, {});
     // Modes are set but there is no name or document to compare with, so this gives the same
     // outcome as an unknown participant.
     addParticipant(u"P_EMPTY"_s, u"1"_s, u"1"_s, {}, {}, {}, {});
@@ -180,6 +188,14 @@
          u"2 Отправитель «P_DOCX» не является зарегистрированным лицом по счету «40701»"_s},
         {"a document of another date", u"P_DATE"_s, 0, alpha,
          u"2 Отправитель «P_DATE» не является зарегистрированным лицом по счету «40701»"_s},
+        {"exactly both documents", u"P_BOTH"_s, 0, alpha, u"0 "_s},
+        {"one of two listed documents, all wanted", u"P_ALL"_s, 0, alpha,
+         u"2 Отправитель «P_ALL» не является зарегистрированным лицом по счету «40701»"_s},
+        {"one of two listed documents, one wanted", u"P_ANY"_s, 0, alpha, u"0 "_s},
+        // The own organisation check leaves out the account only; the document modes hold there.
+        {"own check, all listed documents wanted", u"P_ALL"_s, 1, alpha,
+         u"1 Получен документ, не относящийся к Вашей организации"_s},
+        {"own check, one listed document wanted", u"P_ANY"_s, 1, alpha, u"0 "_s},
     };
     for (const Case &c : cases) {
         // Names the case in a failure message, as all cases share one EXPECT line.
@@ -229,7 +245,17 @@
                                "транзита\"\r\n(tranzit_contragents::check_type_name) - \"7\" для "
                                "участника \"P_BAD_NAME\""_s);
     }
-    EXPECT_THROW(TRegistrarXmlDocChecker(doc, u"P_BAD_DOC"_s, u"C"_s, 0).Check(), Exception);
+    // A database error is an Exception too, so the type alone does not show that the mode was
+    // refused: the message has to name the column, the value and the participant.
+    try {
+        TRegistrarXmlDocChecker(doc, u"P_BAD_DOC"_s, u"C"_s, 0).Check();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        for (const QString &part : QStringList{u"check_type_doc"_s, u"9"_s, u"P_BAD_DOC"_s}) {
+            EXPECT_TRUE(e.Message().contains(part))
+                << part.toStdString() << " is not in: " << e.Message().toStdString();
+        }
+    }
 
     // The party as read: both documents, the second without a date; a date that is none throws.
     const TRegistrarXmlDocChecker checker(doc, u"X"_s, u"C"_s, 0);
@@ -269,6 +295,10 @@
         {"{A,A} in {A,C}", {a, a}, {a, c}, false, true, true},
         {"{A,A} in {A,A}: each takes its own", {a, a}, {a, a}, true, true, true},
         {"{B} in {C}", {b}, {c}, false, false, false},
+        // Some of the listed documents but not all: only here do the last two modes differ. In the
+        // second case the one found is not the first of the directory.
+        {"{A,B} in {A,C}", {a, b}, {a, c}, false, false, true},
+        {"{A,B} in {B}", {a, b}, {b}, false, false, true},
         {"{B} in {B of another date}", {b}, {{u"B"_s, u"2"_s, {}, QDate(2020, 1, 3)}}, false, false,
          false},
         {"code only in {A of any number}", {{u"A"_s, {}, {}, {}}}, {{u"A"_s, u"9"_s, u"x"_s, {}}},
